A ratio that is almost, but not quite, 1 is written as "1" today, and a ratio just above 0 is written as "0". With one late slot among 30000, the on-time ratio therefore reads as if every slot had been on time. With one on-time slot among 30000, it reads as if there had been none.

A ratio strictly between 0 and 1 should never be written as "0" or "1", so that a reader or an alert rule can trust those two values. Keep at most four decimals, and leave the text of every other ratio as it is.

`FormatRatio` turns the ratio into text with four fixed decimals and then drops trailing zeros, and after them the point. The rounding happens in `QString::number`, before the trimming loop sees anything. Any ratio below 1 that rounds up to 1 at the fourth decimal arrives in the loop as "1.0000" and leaves it as "1". In the same way, a small positive ratio arrives as "0.0000" and leaves as "0". The loop is correct, because it only shortens what it gets; the information is already lost by then.

This matters because the two ends of the range carry a meaning that the values between them do not. "1" says that everything was on time and "0" says that nothing was. An alert rule that compares with 1 is a natural thing to write, and it stays quiet when the ratio is rounded up to 1. Between the ends, an error of half a unit in the fourth decimal is ordinary rounding and misleads nobody.

Take 29999 on-time slots out of 30000, a ratio of about 0.999967. The present line makes "1.0000" of it, and the caller gets "1". With the new lines the ratio is first brought down to 0.9999, so the caller gets "0.9999". For 1 out of 30000, about 0.000033, the present result is "0" and the new one is "0.0001". An exact 1 still gives "1", an exact 0 still gives "0", and 0.96875 goes through untouched.

So many slots are only reached over a longer window. A one-minute schedule has 1440 slots a day, and one late slot among them gives 0.9993, which is already distinct from 1. Over 30 days the same schedule has 43200 slots, and there a single late one disappears. The metrics and the health check use `FormatRatio` as well as the daily report, so the metrics' longer windows are probably where the effect shows. That is the reason to fix the shared function and not the place where the report writes its ratio column.

I considered writing more decimals, but that only moves the point at which the ratio collapses, and it would change the text of many ordinary ratios. Rounding down always would protect the upper end, yet it would alter results in the middle of the range and would still turn a tiny ratio into "0". Rounding by hand to an integer count of ten-thousandths could treat ties differently from `QString::number`. Limiting the value before it is formatted leaves the rounding itself alone.

The limit applies only when the ratio is strictly above 0 and strictly below 1, and then keeps it between 0.0001 and 0.9999. Some ratios inside the limited ranges already read correctly: 0.99992 gives "0.9999" today and still does, and 0.00007 gives "0.0001" both ways. So the only texts that differ are those that used to be a false "1" or "0". Values outside the open range, including a NaN, which fails both comparisons, reach `QString::number` as they do now. A ratio of two equal counts is exactly 1 in floating point, so a complete window cannot slip under the limit by accident.

The number of decimals and the two limits belong together, so I name all three side by side instead of leaving a bare 4 in the call. If the precision ever changes, the limits have to change with it, and the comment on them says so. The limiting itself uses `std::clamp`, which needs the `<algorithm>` header. The comment at the top of the file describes what `FormatRatio` gives, so it should mention that "0" and "1" are now exact.

A test should pin both ends from both sides: 0 and 1 themselves, 29999.0 / 30000 giving "0.9999", and 1.0 / 30000 giving "0.0001". It should also hold an ordinary value such as 0.96875, which gives "0.9688", and 0.5, which gives "0.5", to show that rounding and trimming in the middle of the range have not moved.

@@ -1,23 +1,41 @@
 /*
  * Writes the daily completeness figures of several families as one CSV text, and FormatRatio gives
- * the ratio column a locale-free form. A first pass over all families decides whether the optional
- * files and excused columns exist. Each family's days are then written in the order its Days hold
- * them, with empty fields for figures that do not exist.
+ * the ratio column a locale-free form, in which "0" and "1" stand for exactly none and exactly all.
+ * A first pass over all families decides whether the optional files and excused columns exist. Each
+ * family's days are then written in the order its Days hold them, with empty fields for figures
+ * that do not exist.
  */
 #include "report/CompletenessReport.h"
 
 #include "report/LedgerCsv.h"
 #include "report/StationStatus.h"
 
+#include <algorithm>
+
 namespace {
 
 QByteArray Optional(const std::optional<int32_t>& value) { return value ? QByteArray::number(*value) : QByteArray(); }
+
+// The decimals a ratio is rounded to, and the least and the greatest ratio that so many decimals
+// still tell from 0 and from 1. The three belong together: change one and the others follow.
+constexpr int RatioDecimals = 4;
+constexpr double LeastPartialRatio = 0.0001;
+constexpr double GreatestPartialRatio = 0.9999;
+
+// The ratio to be rounded. One strictly between 0 and 1 is kept within the partial ratios, so that
+// a single late slot among very many does not round up to "1", nor a single one on time down to
+// "0". Within those limits, and at 0 and 1 themselves, the ratio is unchanged.
+double RatioToRound(double ratio)
+{
+    const bool partial = ratio > 0 && ratio < 1;
+    return partial ? std::clamp(ratio, LeastPartialRatio, GreatestPartialRatio) : ratio;
+}
 
 }  // namespace
 
 QString FormatRatio(double ratio)
 {
-    QString text = QString::number(ratio, 'f', 4);
+    QString text = QString::number(RatioToRound(ratio), 'f', RatioDecimals);
     // Trailing zeros and then the point are dropped only while a point remains, so "1.0000"
     // becomes "1" and "10.0000" stops at "10".
     while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
